The direction, king and knight step tables are typed by hand, and only comments tie them to their meaning. A line direction in the wrong row, or a wrong, repeated or left-out king or knight step, still compiles and quietly gives wrong move geometry. Such a mistake should stop the build with a message naming the table at fault. The program's behaviour should stay the same.

The rows of line_steps must stand in the order of the DIR_* indices, but only the comments say so. The compiler checks neither the row order nor the values. king_steps and knight_steps are in the same position: each is declared with eight entries, and any eight pairs of integers are accepted. A slip would appear only at run time, as a piece that moves wrongly or misses a target, which is far from the line that caused it.

All three tables are constexpr, so the compiler already has everything it needs to verify them, and static_assert is the natural tool. A check at start-up would cost a little on every run and would report the mistake later. The engine and the unit tests' board set-up both call the init functions, but with a compile-time check neither has to do anything new. For the lines I compare each DIR_* index with its expected file and rank change through a small helper, line_goes. This repeats the eight values, but it ties them to the constants by name, which is exactly the link that is missing.

For the king and the knight I prefer a geometric rule to a second copy of the list. A king step has a squared length of 1 or 2, and exactly eight integer steps satisfy that. A knight jump has a squared length of 5, and again there are exactly eight. So if eight entries all differ and have lengths in the right range, they are the full set. One function, distinct_steps, serves both tables when it is given the shortest and longest squared length. It does not check the order of these steps, because any permutation passes. The order is a choice described in the comments, and only a duplicate of the table could pin it down.

Two examples show the effect. If the last two rows of line_steps trade values, DIR_SOUTHWEST gets {+1, -1} and DIR_SOUTHEAST gets {-1, -1}. Today that compiles; with the check, line_goes(DIR_SOUTHWEST, -1, -1) is false and the build stops. If the last knight jump is mistyped as {-1, +2} instead of {-1, -2}, its squared length is still 5, but it equals the fifth entry, so distinct_steps returns false. The comparison between entries is therefore needed as well as the length test.

A left-out row deserves attention too. An array declared with eight elements but given seven initialisers gets {0, 0} as its last element, which would probably make the piece's own square a target. Its squared length is 0, below both lower bounds, so the check rejects it. The present values satisfy all the conditions, so the tables and the order of their entries stay as they are. No run-time test is needed for this; a successful build is the proof, and temporarily spoiling one row in each table is enough to confirm that each message appears.

@@ -26,6 +26,18 @@
     {+1, -1},  // DIR_SOUTHEAST
 };
 
+// Whether the line of this direction changes file and rank so at every square.
+constexpr bool line_goes(int direction, int file_change, int rank_change) {
+    const Step& step = line_steps[direction];
+    return step.file_change == file_change && step.rank_change == rank_change;
+}
+
+static_assert(line_goes(DIR_EAST, +1, 0) && line_goes(DIR_NORTH, 0, +1) &&
+                  line_goes(DIR_WEST, -1, 0) && line_goes(DIR_SOUTH, 0, -1) &&
+                  line_goes(DIR_NORTHEAST, +1, +1) && line_goes(DIR_NORTHWEST, -1, +1) &&
+                  line_goes(DIR_SOUTHWEST, -1, -1) && line_goes(DIR_SOUTHEAST, +1, -1),
+              "line_steps follows the DIR_* indices");
+
 // King steps: the file to the east (middle, upper, lower), the square below,
 // the file to the west (lower, middle, upper), the square above.
 constexpr Step king_steps[8] = {
@@ -37,6 +49,24 @@
 constexpr Step knight_steps[8] = {
     {+1, +2}, {+2, +1}, {+2, -1}, {+1, -2}, {-1, +2}, {-2, +1}, {-2, -1}, {-1, -2},
 };
+
+// Whether the steps all differ and their squared lengths lie in shortest..longest.
+constexpr bool distinct_steps(const Step (&steps)[8], int shortest, int longest) {
+    for (int i = 0; i < 8; i++) {
+        int file = steps[i].file_change;
+        int rank = steps[i].rank_change;
+        int length = file * file + rank * rank;
+        if (length < shortest || length > longest) return false;
+        for (int j = 0; j < i; j++)
+            if (steps[j].file_change == file && steps[j].rank_change == rank) return false;
+    }
+    return true;
+}
+
+// Exactly eight steps have the squared length 1 or 2, and exactly eight have 5:
+// eight different ones are the full set.
+static_assert(distinct_steps(king_steps, 1, 2), "king_steps holds every king step once");
+static_assert(distinct_steps(knight_steps, 5, 5), "knight_steps holds every knight jump once");
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
